The element type names stop at 32-bit integers: asking for "int64" or "uint64" is rejected with the unknown element type exception. We want both names accepted, so that 64-bit label and count images can be filtered without a lossy conversion first. Pad values should follow the wrapping conversion the other integers have, except that a pad equal to the type's maximum as rounded to float64 must give that maximum. Hat filter differences must be exact and saturate at the type's limits. Results for the existing element types must not change.

The table in `element_type` ends its integers with `uint32`, so a lookup of "int64" fails and throws `std::invalid_argument` with the text "unknown element type int64". Accepting the name takes one row in the table. However, the rules that depend on the element type assume that float64 can hold each integer exactly, and that is false at 64 bits. Adding only the row would therefore replace a clear exception with wrong pixels.

The pad conversion shows this first. `convert_pad` picks 2^63 as its range only for `UInt(32)`, and 2^31 for the rest. If an int64 type reached it today, a pad of 2^40 would fail the range test and become -2^31, which is -2147483648. With a range of 2^63 the same pad stays 1099511627776. The range test itself is sound, and both ranges need the same test, so I move it into `truncate_within`, which takes the range as an argument. For the existing types it builds the same `select` from the same two limits, so their pads do not change.

Widening the range is not enough for uint64. The existing way to keep the low bits is a remainder in float64, and its comment rightly calls that exact for the types it serves. For a pad of -1 and a modulus of 2^64, the remainder should be 2^64 - 1, but float64 rounds that to 2^64, which no uint64 can hold. I therefore truncate to int64 and let the integer cast to `UInt(64)` wrap. A pad of -1 then gives 18446744073709551615, which matches the wrapping rule. No float-to-integer cast sees a value outside int64.

Going through int64 would lose the upper half of uint64, because a pad from 2^63 up to 2^64 lies outside the signed range. Before truncating, `convert_wide_pad` subtracts 2^64 from pads in that half. The subtraction is exact, because the two operands are within a factor of two of each other, and the result lies in the negative half of int64. The cast to `UInt(64)` then restores the original value. For example, a pad of 2^63 becomes -2^63 on the way and comes out as 9223372036854775808.

The top of each range needs a decision. The int64 maximum is 2^63 - 1, and float64 can only hold it rounded up to 2^63. The callers take their low and high pads from float64 values in `minmax`, so someone who pads with the type's maximum probably delivers exactly 2^63. Under the plain out-of-range rule that pad would become the lowest int64, which is the opposite of what was meant and would ruin a minimum at the border. I map that one value, and 2^64 for uint64, to the highest value of the type. I considered clamping every out-of-range pad instead, but then uint64 would turn -1 into 0 while the other unsigned types wrap it. Infinities and NaN keep the existing treatment: they become the lowest value of the intermediate integer, which is -2^63 for int64 and therefore 2^63 for uint64.

The hat filters rely on `saturating_difference`, whose first branch subtracts in float64. That serves 32-bit integers, but simply letting 64-bit integers into it would give wrong residuals. With a = 9007199254740993 and b = 9007199254740992, both operands round to 2^53 and the difference comes out as 0, although the true answer is 1. Small residuals on large values are exactly what a hat filter looks for, so I want integer arithmetic here.

Subtracting directly in `Int(64)` is not safe either, because Halide treats signed overflow at 32 bits and above as undefined and may rearrange expressions on that assumption. I work on `UInt(64)` words, where wrapping is defined. If a is greater than b, the word difference is the true distance, and I cap it at the highest value. Otherwise I take the distance the other way, cap it at the word of the lowest value, and negate it. That word is 2^63 for int64 and 0 for uint64, so the same expression saturates at the signed minimum for one type and at zero for the other. The int64 minimum minus 1 has a distance of 2^63 + 1, which is capped to 2^63 and negates to the minimum again.

`lowest` and `highest` use `t.min()` and `t.max()` for non-float types, so the limits come from helpers that already exist. The new difference branch excludes floats, which keeps float64 on its present path. The stages and the scheduling code take their type from the same name, and they probably need nothing more. I still have to check whether any of them chooses vector widths or accumulators by a list of types that stops at 32 bits.

Tests should pin pads of 2^40, -1, 2^63, 2^64, infinity and NaN for both types. For differences they should cover 2^53 + 1 minus 2^53, the int64 minimum minus 1, the int64 maximum minus -1, and 3 minus 5 in uint64, which must be 0. A uint32 pad of -1, which must still give 4294967295, guards the shared truncation. An unknown name such as "int128" should still raise the same exception.

@@ -13,7 +13,8 @@
     static const std::map<std::string, Type> types = {
         {"bool", UInt(1)},   {"int8", Int(8)},     {"uint8", UInt(8)},
         {"int16", Int(16)},  {"uint16", UInt(16)}, {"int32", Int(32)},
-        {"uint32", UInt(32)}, {"float32", Float(32)}, {"float64", Float(64)},
+        {"uint32", UInt(32)}, {"int64", Int(64)},  {"uint64", UInt(64)},
+        {"float32", Float(32)}, {"float64", Float(64)},
     };
     auto found = types.find(name);
     if (found == types.end()) throw std::invalid_argument("unknown element type " + name);
@@ -24,12 +25,33 @@
 
 Expr f64(double value) { return Internal::make_const(Float(64), value); }
 
+// Truncate toward zero into [-range, range); anything outside it (infinities
+// and NaN too) becomes -range.
+Expr truncate_within(Expr pad, double range) {
+    return select(pad >= f64(-range) && pad < f64(range), trunc(pad), f64(-range));
+}
+
 Expr lowest(Type t) {
     return t.is_float() ? Internal::make_const(t, -std::numeric_limits<double>::infinity()) : t.min();
 }
 
 Expr highest(Type t) {
     return t.is_float() ? Internal::make_const(t, std::numeric_limits<double>::infinity()) : t.max();
+}
+
+// The pad conversion for int64 and uint64. Remainders modulo 2^64 are not exact
+// in float64, so the low bits are taken by wrapping an int64 instead.
+Expr convert_wide_pad(Expr pad, Type t) {
+    const double half = std::ldexp(1.0, 63);
+    const double limit = t.is_int() ? half : 2 * half;
+    Expr carried = pad;
+    // The upper half of uint64 travels as the negative int64 with the same
+    // bits; the subtraction is exact there.
+    if (t.is_uint()) carried = select(pad >= f64(half) && pad < f64(limit), pad - f64(limit), pad);
+    Expr low = cast(t, cast(Int(64), truncate_within(carried, half)));
+    // The highest value of `t` is no float64 and rounds up to `limit`, so a pad
+    // of exactly `limit` stands for it.
+    return strict_float(select(pad == f64(limit), highest(t), low));
 }
 
 }  // namespace
@@ -60,10 +82,10 @@
 Expr convert_pad(Expr pad, Type t) {
     if (t == Float(64)) return pad;
     if (t == Float(32)) return cast(t, pad);
-    // Truncate toward zero into the signed range of the intermediate integer;
-    // anything outside it (infinities and NaN too) becomes its lowest value.
+    if (t.bits() == 64) return convert_wide_pad(pad, t);
+    // The signed range of the intermediate integer: int64 for uint32, else int32.
     const double range = t == UInt(32) ? std::ldexp(1.0, 63) : std::ldexp(1.0, 31);
-    Expr whole = select(pad >= f64(-range) && pad < f64(range), trunc(pad), f64(-range));
+    Expr whole = truncate_within(pad, range);
     if (t == Int(32)) return strict_float(cast(t, whole));
     // Keep the low bits: the remainder modulo 2^bits, exact in float64.
     const double modulus = std::ldexp(1.0, t.bits());
@@ -74,6 +96,16 @@
 
 Expr saturating_difference(Expr a, Expr b) {
     Type t = a.type();
+    if (t.bits() == 64 && !t.is_float()) {
+        // float64 would round the samples and signed overflow is undefined, so
+        // take the distance between them in unsigned words, which wrap.
+        Type word = UInt(64);
+        Expr wa = cast(word, a), wb = cast(word, b);
+        Expr above = min(wa - wb, cast(word, highest(t)));
+        // The word of the lowest value is its magnitude: 2^63 or 0.
+        Expr below = Internal::make_zero(word) - min(wb - wa, cast(word, lowest(t)));
+        return cast(t, select(a > b, above, below));
+    }
     if (t.is_float() || t.is_bool() || t.bits() == 32) {
         Expr hi = cast<double>(highest(t)), lo = cast<double>(lowest(t));
         Expr d = cast<double>(a) - cast<double>(b);
